The kept-row tests look for a different key after a change, and for hovering over controls they try only the row's edit button. A row that looks different under the pointer somewhere else but keeps its key would go unnoticed, and a scene that retains drawings would then show an old image. Check the first row with the pointer at closely spaced points across it, both unselected and selected. Wherever the same key comes back at the same place, the colours, rectangles and texts drawn must match. The existing checks stay as they are.

The contract of `draw_retained` in the scene interface is that a scene may show a kept result again when the same key is drawn at the same size, so the key must name everything the drawing shows. These tests exist to guard that. At present, though, `KeyScene` notes only the key in `keys` and ignores the rect, and `first_row_key` returns nothing but a string. What the row actually painted goes to `inner` and is never compared with the key.

The consequence is that a test can only say "this change should alter the key". Somebody has to think of the change first. The hover test is a good example: its comment says that only moving onto the edit button must change the key. If another control in the row lights up under the pointer and the key leaves that out, no assertion in that test can see it.

The obvious extension would be to list more controls and expect a new key for each of them. I do not want that, because it assumes that every control looks different when hovered. If one of them has no hover look, an unchanged key is correct and such a test would be wrong. The contract gives a rule without that assumption: two drawings with the same key at the same place must be the same. That rule needs no knowledge of which controls the row has.

To apply the rule I need the content along with the key. `KeyScene` already paints into `inner`, and `RecordingScene` keeps each call, so the calls recorded while `paint` runs are exactly the content of that retained block. I take the size of `inner.calls()` before painting and read from there afterwards. The entry is appended to `kept` before `paint` runs, as the key is today, so the drawing order of the entries holds even if one retained block is nested inside another. For the same reason I take the entry again by index after painting, since a nested append could reallocate the vector.

The recorded call structs have no equality operator, so two `DrawCall` values cannot be compared directly. I could write a comparison for each of the nine alternatives, but that is a lot of code for a test helper. Instead, `KeptDrawing` collects the colours, the rectangles and the text runs, and its equality is defaulted. A `TextRun` carries its own colour and transform, so moved or recoloured text is covered. Line ends, polygon points, clips, opacities and images are left out, and the comment on the struct says so. A control that only changes its polygon's colour still shows up, because the colour of a polygon is collected.

`first_row_key` keeps its signature and its answer, including the empty string when no key starts with `remote.row`. It becomes a thin wrapper over `first_row`, which does the same search on a fresh scene but returns the whole entry. The callers that only compare keys need no change.

The rule itself lives in `expect_one_drawing_per_key`. It draws the first row, requires a non-empty key, and looks for an earlier entry with the same key and the same rect. If there is one, the two must be equal; otherwise the new entry is remembered. I compare the rect as well because recorded coordinates are absolute: the same row drawn lower in the window would have other numbers without being wrong.

Take a concrete case. Suppose the row gives key K with the pointer on its body, and still gives K with the pointer on some control whose fill has changed colour. Today that control is simply not visited by the hover test, and a comparison of the two keys would only tell me that K equals K. With the new helper, the first visit stores K with its colours. The second visit finds K at the same rect with a different `colors` vector, and the `EXPECT_TRUE` fails. If the control has no hover look, both entries are equal and the check passes, which is also right.

For the points I use a grid with a spacing of 10 logical pixels, starting one pixel inside the row's region. If the row ran from x 240 to 1260 and from y 200 to 264, that would be 102 columns by 7 lines, or 714 points. This is probably fine enough to land on every button of a row, and the frames go to a recorder with fixed text metrics, so the number of them should be affordable.

The sweep runs twice, first with Beta selected and then with Alpha selected, and both runs share one `seen` list. That way a selected and an unselected first row that shared a key would be compared with each other too, and not only frames within one selection state.

A rule of the form "same key, same drawing" could pass without testing anything if every frame came back with one key and one look. So I put two points ahead of the grid: the row's body and the centre of its edit button, which the existing hover test already expects to give different keys. The final `EXPECT_GT(seen.size(), 1u)` then confirms that the sweep really met more than one key. I move the pointer onto the body before asking for the edit region, as that test probably does as well, in case the button is only offered while the row is hovered.

When the sweep fails, the reader needs to know where the pointer was, so each step carries a trace with its coordinates. I write `::testing::Message` with the leading colons because `testing` inside this namespace means `remote::testing`, the home of `FrameFixture`. The other additions are standard headers: `<cstddef>` for the index type, `<utility>` for `std::move` and `<variant>` for `std::visit`. The application code is not involved, and no existing expectation is loosened.

@@ -2,9 +2,12 @@
 // everything the row shows, or a kept image would show an old row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "doc/availability.h"
@@ -18,7 +21,18 @@
 using testing::FrameFixture;
 using testing::make_profile;
 
-// Records like RecordingScene and notes the keys of the retained drawings.
+// One retained drawing: its key, its place and what was painted for it. Line ends, polygon
+// points, clips, opacities and images are left out.
+struct KeptDrawing {
+    std::string key;
+    host::Rect rect;
+    std::vector<host::Color> colors;
+    std::vector<host::Rect> rects;
+    std::vector<host::TextRun> texts;
+    bool operator==(const KeptDrawing&) const = default;
+};
+
+// Records like RecordingScene and notes the retained drawings with their keys.
 class KeyScene final : public host::Scene {
 public:
     // Each drawing call is forwarded unchanged to the recorder, so the frame recorded here is the
@@ -38,29 +52,42 @@
     void pop_layer() override { inner.pop_layer(); }
     void draw_image(const host::SharedPixels& image, const host::Rect& dest) override { inner.draw_image(image, dest); }
     void draw_text(const host::TextRun& run) override { inner.draw_text(run); }
-    // The rect and colour are ignored; the key is noted and the content painted at once into this
-    // scene, so drawing inside a retained block is still forwarded to the recorder.
-    void draw_retained(std::string_view key, const host::Rect&, host::Color,
+    // The backdrop is ignored; the content is painted at once into this scene, so drawing inside a
+    // retained block is still forwarded to the recorder, and is noted from there with the key.
+    void draw_retained(std::string_view key, const host::Rect& rect, host::Color,
                        const std::function<void(host::Scene&)>& paint) override {
-        keys.emplace_back(key);
+        const std::size_t index = kept.size();
+        const std::size_t first_call = inner.calls().size();
+        kept.push_back({std::string(key), rect, {}, {}, {}});
         paint(*this);
+        KeptDrawing& drawing = kept[index];
+        auto note = [&drawing]([[maybe_unused]] const auto& call) {
+            if constexpr (requires { call.color; }) drawing.colors.push_back(call.color);
+            if constexpr (requires { call.rect; }) drawing.rects.push_back(call.rect);
+            if constexpr (requires { call.run; }) drawing.texts.push_back(call.run);
+        };
+        for (std::size_t i = first_call; i < inner.calls().size(); ++i) std::visit(note, inner.calls()[i].call);
     }
 
     host::RecordingScene inner;
-    // Keys in drawing order, duplicates kept.
-    std::vector<std::string> keys;
+    // In drawing order, duplicates kept.
+    std::vector<KeptDrawing> kept;
 };
 
-// The key of the first row drawn.
-std::string first_row_key(FrameFixture& f) {
+// The first row drawn.
+KeptDrawing first_row(FrameFixture& f) {
     // A fresh scene for each call keeps keys from earlier frames out of the search.
     KeyScene scene;
     f.app().draw(scene, f.text);
-    // Only the first key with the "remote.row" prefix is taken; with none, the empty string comes
-    // back, which the test asserts against.
-    for (const std::string& key : scene.keys)
-        if (key.starts_with("remote.row")) return key;
+    // Only the first key with the "remote.row" prefix is taken; with none, the key comes back
+    // empty, which the tests assert against.
+    for (const KeptDrawing& drawing : scene.kept)
+        if (drawing.key.starts_with("remote.row")) return drawing;
     return {};
+}
+
+std::string first_row_key(FrameFixture& f) {
+    return first_row(f).key;
 }
 
 // Over the first row, away from its controls.
@@ -69,6 +96,19 @@
     // right of its left edge, at its vertical centre.
     const host::Rect row = f.region_of(message::Select{f.app().profiles()[0].id});
     return {row.x0 + 300, row.center().y};
+}
+
+// Draws the first row and adds it to `seen`; a key seen before at the same place must have drawn
+// the same.
+void expect_one_drawing_per_key(FrameFixture& f, std::vector<KeptDrawing>& seen) {
+    KeptDrawing row = first_row(f);
+    ASSERT_FALSE(row.key.empty());
+    for (const KeptDrawing& earlier : seen) {
+        if (earlier.key != row.key || earlier.rect != row.rect) continue;
+        EXPECT_TRUE(earlier == row) << "the row looks different under the same key";
+        return;
+    }
+    seen.push_back(std::move(row));
 }
 
 // The optional environment lets a change set a variable that stays in force as long as the
@@ -131,6 +171,32 @@
     }
 }
 
+// Whatever the row shows under the pointer, its key must tell it apart; no list of the row's
+// controls is needed for that.
+TEST(KeptRowsTest, ARowsKeyStandsForOneDrawingAcrossTheRow) {
+    FrameFixture f({make_profile("Alpha", ConnectionKind::Ssh, "10.0.0.1", 22),
+                    make_profile("Beta", ConnectionKind::Vnc, "10.0.0.2", 5900)});
+    const ConnectionId alpha = f.app().profiles()[0].id;
+    const ConnectionId beta = f.app().profiles()[1].id;
+    f.move(row_body(f));
+    const host::Rect row = f.region_of(message::Select{alpha});
+    // The first two points are known to give different keys; the grid covers the rest of the row.
+    std::vector<host::Point> points = {row_body(f), f.region_of(message::EditConnection{alpha}).center()};
+    for (double y = row.y0 + 1; y < row.y1; y += 10)
+        for (double x = row.x0 + 1; x < row.x1; x += 10) points.push_back({x, y});
+
+    std::vector<KeptDrawing> seen;
+    for (const ConnectionId& selected : {beta, alpha}) {
+        f.app().apply(message::Select{selected});
+        for (const host::Point& point : points) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << point.x << ", " << point.y);
+            f.move(point);
+            expect_one_drawing_per_key(f, seen);
+        }
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
 // The pointer stays within the row throughout; only moving onto its edit button must change the
 // key.
 TEST(KeptRowsTest, HoveringARowsButtonsChangesItsKey) {
